When a proxy turns a dial down over its login, the error text does not say enough to fix the proxy setting. A 407 to a CONNECT yields only the status line, although the answer usually lists the login schemes the proxy wants. A proxy URL that has a user but no password sends no credentials at all, and nothing says so. SOCKS5 login refusals are just as terse. Please have these errors name the requested schemes for a 407, and say when the proxy URL lacks a user or password that matters. Credentials must stay out of the text, and the present wording should remain as its beginning.

When a proxy answers a CONNECT with anything but 200, the present code builds one text from the step, the numeric status and the reason phrase. That is enough for a 502 or a 403, where the status line is most of what there is to know. For a 407 it drops the useful part. The answer normally carries Proxy-Authenticate fields that name the schemes the proxy wants, and the parsed response is already at hand as `response` when the error is made.

The user's side of the problem is just as quiet. `ProxyAuthorization` returns an empty string when `has_user` or `has_password` is false, so a proxy URL with a user and no password produces a CONNECT without the header. The proxy then answers 407, and the user, who did type a name into the setting, reads an error that looks like a rejected login. In fact no login was sent. The connection probe and the WebSocket tunnels both dial with `kConnect`, so this text is probably what people see first when a proxy setting is incomplete.

SOCKS5 has the same gap in two places. A non-zero `status[1]` gives "user name and password refused", even when the URL has no password to refuse. A method that the exchange cannot use gives "no acceptable authentication method", even when the simple cause is that the URL names no user.

I want one small function for what the URL leaves out, `MissingLogin`, because the HTTP and SOCKS5 paths need the same two sentences. It looks only at `has_user` and `has_password` and returns fixed text, so neither the name nor the password can reach an error through it. When both are present it returns an empty string, and the error gains nothing from it. The additions start with a semicolon and go at the end, so each present text stays intact as the beginning of the new one. That matters for anything that searches for the old wording.

The schemes come from a second function, `RequestedSchemes`, which walks the Proxy-Authenticate fields with `equal_range`, since proxies commonly send one field per scheme. I take only the first word of each field. The realm and nonce that follow it are long and do not help anyone correct a setting. The limit of this is that a field which packs several challenges behind commas counts only with its first one. Splitting such a list properly means telling a comma between challenges from a comma between parameters, some of them quoted, and that is too much parser for an error text. Digest may legitimately appear once per hash algorithm, so a scheme that was already seen is skipped.

An example shows the difference for HTTP. Suppose the URL has a user but no password, and the proxy answers 407 with the reason "Proxy Authentication Required" and two fields, `Negotiate` and `Basic realm="x"`. Today the text after the step is "the proxy answered 407 Proxy Authentication Required". With the change it continues with "; it asks for Negotiate, Basic; the proxy URL names a user but no password". If the URL had both, the last clause would be absent. Seeing Basic in the list would then suggest that the proxy rejected the credentials themselves, and a list without Basic would suggest that it never accepts what we send.

The condition for this is exactly status 407. A 403 or a 503 can come from a proxy whose URL rightly has no user, and a remark about the missing user would send the reader in the wrong direction. Those answers get an empty `demand`, so their text is the same as now. A 407 without any Proxy-Authenticate field simply omits the clause about schemes.

The SOCKS5 method refusal needs more care than a plain call to `MissingLogin`. Without a user only the no-authentication method is offered, so a refusal there is explained by the missing user: "no acceptable authentication method; the proxy URL names no user". With a user, the password method is offered as well, whether or not the URL has a password. A proxy that refuses at that point has not looked at any password, so mentioning a missing one would be wrong. In that case I pass an empty addition. In the `status[1]` branch the login really was tried, so there the missing password is worth naming.

I considered giving these failures `ErrorKind::kAuthenticationRefused`, since the kind exists. However, it is described as the server accepting none of the login methods, and callers may act on it, so a proxy refusal could be mistaken for a refused server login. The errors therefore keep being made from text alone. The only other things to touch are the `<algorithm>` include, which `std::find` needs, and the comment on `ProxyAuthorization`, which should point to where the omitted header is now explained.

Tests should pin the 407 text for a URL without a user, with a user only, and with both, including a repeated Digest field that is named once. A 403 should keep its exact present text. For SOCKS5, I would check a refused method with and without a user, and a refused login with and without a password. One check should also assert that neither the user name nor the password value appears in any of these texts.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -92,6 +93,41 @@
   co_return endpoints;
 }
 
+// What the proxy URL leaves out of a login, as an addition to an error text; empty when it gives
+// both a user and a password. It says only what is missing, so no credential gets into the text.
+std::string_view MissingLogin(const ProxyEndpoint& proxy) {
+  if (!proxy.has_user) return "; the proxy URL names no user";
+  if (!proxy.has_password) return "; the proxy URL names a user but no password";
+  return "";
+}
+
+// The login schemes a 407 answer asks for, such as "Negotiate, Basic"; empty when it names none.
+// Each Proxy-Authenticate field counts with its first challenge, and of that only the scheme is
+// taken: the realm and nonce after it do not help the reader of an error.
+std::string RequestedSchemes(const http::fields& answer) {
+  std::vector<std::string> seen;
+  std::string text;
+  const auto [first, last] = answer.equal_range(http::field::proxy_authenticate);
+  for (auto field = first; field != last; ++field) {
+    const std::string challenge(field->value());
+    std::string scheme = challenge.substr(0, challenge.find_first_of(" \t,"));
+    // A proxy may send Digest once per hash algorithm; naming it once is enough.
+    if (scheme.empty() || std::find(seen.begin(), seen.end(), scheme) != seen.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += scheme;
+    seen.push_back(std::move(scheme));
+  }
+  return text;
+}
+
+// What a 407 answer adds to the error text: the schemes asked for and what the proxy URL lacks.
+std::string LoginDemand(const http::fields& answer, const ProxyEndpoint& proxy) {
+  std::string text;
+  if (const std::string schemes = RequestedSchemes(answer); !schemes.empty()) text = "; it asks for " + schemes;
+  text += MissingLogin(proxy);
+  return text;
+}
+
 // CONNECT host:port through an HTTP proxy; anything but status 200 fails.
 template <class Stream>
 asio::awaitable<Result<>> ConnectThroughHttpProxy(Stream& stream, const ProxyEndpoint& proxy, const std::string& host,
@@ -114,8 +150,10 @@
   if (read_error) co_return fail(step, read_error);
   const auto& response = parser.get();
   if (response.result_int() != 200) {
-    co_return Error(
-        Sprintf("%s: the proxy answered %d %s", step, response.result_int(), std::string(response.reason())));
+    // Only a 407 is about the login; a remark on a missing user would mislead with any other status.
+    const std::string demand = response.result_int() == 407 ? LoginDemand(response, proxy) : "";
+    co_return Error(Sprintf("%s: the proxy answered %d %s%s", step, response.result_int(),
+                            std::string(response.reason()), demand));
   }
   co_return Ok();
 }
@@ -173,9 +211,15 @@
     if (write_error) co_return io_failed(write_error);
     std::array<uint8_t, 2> status{};
     if (auto [ec, n] = co_await asio::async_read(stream, asio::buffer(status), kNoThrow); ec) co_return io_failed(ec);
-    if (status[1] != 0) co_return Error(Sprintf("%s: user name and password refused", step));
+    // A password missing from the URL went out as an empty one, which may be why it was refused.
+    if (status[1] != 0) {
+      co_return Error(Sprintf("%s: user name and password refused%s", step, MissingLogin(proxy)));
+    }
   } else if (choice[1] != kNoAuth) {
-    co_return Error(Sprintf("%s: no acceptable authentication method", step));
+    // With a user both methods were offered and no password was looked at yet, so only a missing
+    // user can explain the refusal.
+    const std::string_view missing = proxy.has_user ? std::string_view() : MissingLogin(proxy);
+    co_return Error(Sprintf("%s: no acceptable authentication method%s", step, missing));
   }
 
   std::vector<uint8_t> request{kVersion, 1 /* CONNECT */, 0};
@@ -300,7 +344,7 @@
 
 // SOCKS5 gets an empty result because its credentials travel in the exchange of
 // ConnectThroughSocks5. A user without a password also yields nothing, and the CONNECT then goes
-// out without the header.
+// out without the header; should the proxy answer 407, the error names the missing password.
 std::string ProxyAuthorization(const ProxyEndpoint& proxy) {
   if (proxy.kind != ProxyEndpoint::Kind::kHttp || !proxy.has_user || !proxy.has_password) return "";
   return BasicCredentials(proxy.user, proxy.password);
